When a list leaves a place out because a mount lies on the way to it, the verdict says only that a mount point is involved. It does not say which folder is mounted, so someone with several mounts below their home folder has to search for it. The verdict should also carry a sentence naming the mounted folder, as seen by the mount table of the run that judged the path. This should hold for catalogue cleans, chosen removals and leftovers. Where the item itself is the mount point, or the table cannot name one, the verdict stays as it is today.

An `AdmissionVerdict` has two parts: the reason the act would refuse, and `why`, a sentence for what the reason's clause cannot say. At present `verdictOf` fills `why` for `linksUnread` alone, through `SafetyGuard::whyLinksUnread`. Its comment justifies leaving the others bare by saying that their clause says all. That is not true of `CleanItemReason::mountPoint`, which covers two situations: the item is a mount point, or the way to it crosses one. In the second situation the user needs to know which folder is mounted, and a clause chosen by the enum value alone cannot tell them.

The information is already at hand. Each run judges against one `SafetyContext`, and that snapshot holds `mountPoints`, the mount table of the moment, as an optional set of paths. `verdictOf` receives the context but not the path, so the only missing input is the path that was refused. I pass it in from the four calls in the three rules, and all of them then explain a mount in the same words.

Take a home folder of `/home/user`, a mount at `/home/user/.cache/app`, and a refused path `/home/user/.cache/app/logs/old` for which the engine answers `mountPoint`. Under the present lines the verdict is `mountPoint` with an empty `why`. Under the new lines the search starts at the path, finds no mount there, moves up to `/home/user/.cache/app/logs`, which is not one either, and then reaches `/home/user/.cache/app`, which is. The verdict keeps its reason, and `why` becomes "/home/user/.cache/app, on the way to it, is a mount point". If the refused path is `/home/user/.cache/app` itself, the first lookup matches and `why` stays empty, because the item is then its own explanation.

The form of the path matters. A mount table names places with their links resolved, while a list may name an item through a home folder that is itself a link. I therefore look the path up as `context.pathWithResolvedParent` gives it, which resolves the parent and keeps the last component. This goes through the snapshot's own cache of resolved folders, so folders that the run has already resolved are probably not resolved a second time.

The search also needs an upper end. Many systems mount `/home`, or the home folder itself, as a separate volume, and that is no obstacle, since the engine reaches items inside home from the home folder. Naming such a mount would blame the wrong folder. The loop therefore stops as soon as it meets an entry of `context.homes`, before it asks whether that entry is mounted. Outside the home folder it continues upwards but never names `/`, because the loop ends when the last slash is at position 0.

There are cases where no honest sentence can be made. `mountPoints` is empty as an optional when the table could not be read, and a mount placed after the snapshot is not in the set. If the search finds nothing, the verdict is the bare `mountPoint` of today. Outside home, a later mount could lie below an older one, and the older one would then be named. The sentence would still be true of that folder, and I prefer this to reading the table again, because the rule is to explain from the snapshot that the run judges by.

I considered asking the engine for the component where it stopped, but `refusalOf` returns only a `CleanItemReason`, and widening it would affect every list and clean that uses it. I also considered putting the text where the reasons get their clauses, but a clause has neither the path nor the snapshot. `verdictOf` is where the sentence for `linksUnread` is already attached, so it is the natural place. The cost falls only on paths refused with `mountPoint`, since the test on the reason comes first.

For callers, whether a path is admitted does not change: `refusal` is passed through untouched, and the conversion to bool reads only that. What they can notice is a non-empty `why` beside `mountPoint`. A list that already shows `why` for `linksUnread` probably shows this one the same way, though that still has to be checked on the screens. `AdmissionVerdict` compares both members, so a comparison with a bare `mountPoint` verdict would now differ when a mount is named. The comments above and inside `verdictOf` have to be reworded, since they speak of a single sentence.

A test should pin down the named folder for an item below a mount inside home, the empty sentence for an item that is a mount point, and the case where the home folder is mounted and must not be named. Real mounts need privileges, so such a test probably has to run in a user namespace or be skipped where none is available. The verdicts for `linksUnread`, `onIgnoreList` and `notAdmitted` should be checked as unchanged beside these.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// The engine's reason, and for the link search's bound the sentence naming the place past it.
-AdmissionVerdict verdictOf(CleanItemReason reason, const SafetyContext& context) {
-    // Only `linksUnread` gets a sentence, taken from the same snapshot the engine judged by; every
-    // other reason goes without one, because its clause says all.
+// The mounted folder the way to `path` crosses, by the snapshot's mount table: the nearest one above
+// the path. Empty when the path is itself a mount point, when the table could not be read and when
+// it names no mount on the way.
+QString mountOnTheWay(const QString& path, const SafetyContext& context) {
+    if (!context.mountPoints) return {};
+    // The table names places with their links resolved, so the path is looked up in that form.
+    QString place = context.pathWithResolvedParent(path);
+    if (context.mountPoints->contains(place)) return {};
+    for (qsizetype slash = place.lastIndexOf(u'/'); slash > 0; slash = place.lastIndexOf(u'/')) {
+        place.truncate(slash);
+        // What lies inside the home folder is reached from there: a mount at or above it is not
+        // on the way.
+        if (context.homes.contains(place)) break;
+        if (context.mountPoints->contains(place)) return place;
+    }
+    return {};
+}
+
+// The engine's reason for `path`, and a sentence naming the place behind it where the reason's
+// clause cannot: the one past the link search's bound, or the mount on the way.
+AdmissionVerdict verdictOf(CleanItemReason reason, const QString& path, const SafetyContext& context) {
+    // Each sentence is taken from the same snapshot the engine judged by; every other reason goes
+    // without one.
     if (reason == CleanItemReason::linksUnread) return AdmissionVerdict(reason, SafetyGuard::whyLinksUnread(context));
+    if (reason == CleanItemReason::mountPoint) {
+        const QString mount = mountOnTheWay(path, context);
+        if (!mount.isEmpty()) {
+            return AdmissionVerdict(reason, QStringLiteral("%1, on the way to it, is a mount point").arg(mount));
+        }
+    }
     return AdmissionVerdict(reason);
 }
 
@@ -32,7 +57,7 @@
     return perRun([&engine]() -> Admission {
         return [&engine, context = engine.safetyGuard.snapshot()](const QString& path) {
             // Without the user's override, as a catalogue clean judges.
-            return verdictOf(engine.refusalOf(path, /*allowUserOverride=*/false, context), context);
+            return verdictOf(engine.refusalOf(path, /*allowUserOverride=*/false, context), path, context);
         };
     });
 }
@@ -43,7 +68,7 @@
     return perRun([&engine]() -> Admission {
         return [&engine, context = engine.safetyGuard.snapshot()](const QString& path) {
             // With the user's override, as a removal the user chose judges.
-            return verdictOf(engine.refusalOf(path, /*allowUserOverride=*/true, context), context);
+            return verdictOf(engine.refusalOf(path, /*allowUserOverride=*/true, context), path, context);
         };
     });
 }
@@ -61,11 +86,12 @@
                 const bool onlyUnreadLinks = SafetyGuard::refusedOnlyForUnreadLinks(context, [&](const SafetyContext& read) {
                     return engine.safetyGuard.isSafeToDelete(path, read, true);
                 });
-                return verdictOf(onlyUnreadLinks ? CleanItemReason::linksUnread : CleanItemReason::notAdmitted, context);
+                return verdictOf(onlyUnreadLinks ? CleanItemReason::linksUnread : CleanItemReason::notAdmitted, path,
+                                 context);
             }
             // A path the guard admits still goes through the engine's own refusal with the
             // override.
-            return verdictOf(engine.refusalOf(path, /*allowUserOverride=*/true, context), context);
+            return verdictOf(engine.refusalOf(path, /*allowUserOverride=*/true, context), path, context);
         };
     });
 }
